The data and settings folders go wrong when the environment is unusable. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME is used as it stands, so the folders land wherever the program was started. An unset HOME puts them under the root folder, although the account has a home.

Relative values of these three variables should count as unset, as the XDG rules ask. Without a usable HOME, the home recorded for the user's account should serve, with the root folder as the last resort. Absolute values, and TOLVANE_RESOURCES in any form, must work as before.

The base folders come from three environment variables. xdgConfigHome() reads XDG_CONFIG_HOME and dataDir() reads XDG_DATA_HOME, and when the value is empty each of them joins a fixed subfolder to homeDir(), which reads HOME. The only test applied to any of these values is isEmpty(). Any other string goes straight into the path, whether or not it is a path that makes sense from everywhere.

The first fault follows from that. The XDG base directory specification says that these variables must hold absolute paths and that a relative one should be ignored. The present code accepts a relative value, so the same string names a different folder whenever the current folder differs. Since dataDir() is called from several parts of the program, two calls in a single run could even mean two folders, if anything changes the current folder in between.

The second fault is in the fallback of homeDir(). When HOME is empty it asks QDir::homePath(), which looks like a second source but is not one. On Unix, Qt documents that function as reading HOME too and answering with the root path when HOME is missing. The fallback therefore returns "/" in exactly the situation it is meant to rescue. An ordinary user can normally create nothing there, and a privileged user gets program folders directly under the root.

Take XDG_DATA_HOME set to "~/data" by something that does not expand the tilde. Today the value is not empty, so dir becomes "~/data/tolvane", and ensurePrivateDir() is asked for a folder literally called "~" in the current folder. Under the new rule the value does not start with "/", so it counts as unset. With HOME set to "/home/user", dataDir() then returns "/home/user/.local/share/tolvane", which is what it would return with no XDG_DATA_HOME at all.

For the other fault, take HOME and XDG_CONFIG_HOME both unset, for an account whose recorded home is "/home/user". Today homeDir() gives "/" and xdgConfigHome() gives "/.config". With the account consulted, the answer becomes "/home/user/.config". If HOME holds "/home/user" as usual, both versions give that same result, and the account database is not touched.

I want the rule about absolute paths in one place, because three variables need it and the account entry deserves the same check. A small absoluteOrEmpty() turns anything that does not begin with "/" into an empty string, so the existing convention that empty means unset carries over. On top of it, xdgBaseDir() takes a variable name and the subfolder of the home folder, and both public functions reduce to one call of it. I prefer a plain test for the leading slash to QDir::isAbsolutePath(), since Qt has its own notion of resource paths that begin with a colon, and these must be real folders.

Turning a relative value into an absolute one against the current folder would be the obvious alternative. It would only fix the string, though: the folder would still depend on where the program was started, and the specification asks for the value to be ignored. Expanding a leading "~" myself would be guessing at what somebody meant, and it would cover just one kind of relative value.

For the account's home I use getpwuid_r() with getuid(), the reentrant form, so that a lookup elsewhere in the process cannot overwrite the result. It needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, in which case I start at 1024 bytes. ERANGE means that the buffer was too small, so I double it and ask again, but not once it has reached 1 MiB, so that a broken directory service cannot make it grow without end. EINTR simply repeats the call.

A user id without an entry is not an error for getpwuid_r(): it returns 0 and leaves the result pointer null. That has to be checked separately from the error code, and it happens in practice in containers that run under an arbitrary id. In that case, and on any other failure, accountHome() returns an empty string. homeDir() then answers QDir::rootPath(), which is what an unset HOME leads to today. I name the root path directly because QDir::homePath() would hand back a relative HOME that has just been rejected.

TOLVANE_RESOURCES is deliberately left alone. It is not an XDG variable, the program only reads from that folder, and a relative path is handy when running from a source tree. resourceDir() therefore keeps calling envPath() without the filter. Because the neighbouring variables now follow a stricter rule, the comment there should say that the difference is intended. The description at the top of the file also needs a sentence on which values count and where the home folder comes from.

There is one consequence for users. Somebody who has been running with a relative value, or as a privileged user without HOME, has files in the old place, and the program will now look in the new one. I do not want to search the old location, since a relative path gives no reliable way to find it again. Callers such as the startup code that clears stale temporaries take whatever dataDir() and configDir() return, so they follow along without any change. The signatures stay as they are.

Tests should pin down a relative XDG_DATA_HOME and a relative XDG_CONFIG_HOME with an absolute HOME, expecting the folders under HOME, as well as an absolute value that comes through unchanged. A relative HOME should give the same answer as an unset one. For the unset case, a test can compare against the entry that getpwuid() reports for the current user, but it should use xdgConfigHome() for this, because dataDir() would create a folder in the real home. The existing tests probably set absolute temporary folders, so the stricter rule should not affect them.

@@ -3,6 +3,10 @@
  * fixed fallbacks. The data and settings folders are created on the way, each missing level
  * private to the user, while the resource folder is only looked for. Nothing is cached, so each
  * call reads the environment again.
+ *
+ * HOME and the XDG variables count only when they hold an absolute path; a relative one is
+ * treated as unset, since it would name another folder wherever the program is started. Without
+ * a usable HOME the home folder is the one recorded for the user's account.
  */
 #include "platform/Paths.h"
 
@@ -12,8 +16,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -24,10 +32,53 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// `path` when it is absolute, else an empty string, which the callers take as "not set".
+QString absoluteOrEmpty(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The home folder recorded for the user's account, empty when there is none to be had.
+QString accountHome()
+{
+    // An entry that needs more room than this is not worth waiting for.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+    // The system's suggestion for the size may be missing, and may also be too small.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntrySize)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error, there is just nothing found.
+    if (!found || !found->pw_dir)
+        return QString();
+    return absoluteOrEmpty(QString::fromLocal8Bit(found->pw_dir));
+}
+
 QString homeDir()
 {
-    QString home = envPath("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    QString home = absoluteOrEmpty(envPath("HOME"));
+    if (home.isEmpty())
+        home = accountHome();
+    // Not QDir::homePath(): it reads HOME as well, and would bring back a relative one.
+    return home.isEmpty() ? QDir::rootPath() : home;
+}
+
+// The folder that the XDG variable `name` gives, else `underHome` in the home folder.
+QString xdgBaseDir(const char* name, const QString& underHome)
+{
+    const QString fromEnv = absoluteOrEmpty(envPath(name));
+    return fromEnv.isEmpty() ? joinPath(homeDir(), underHome) : fromEnv;
 }
 
 } // namespace
@@ -60,7 +111,8 @@
 
 QString resourceDir()
 {
-    // Taken as given, without a check that the folder exists.
+    // Taken as given, without a check that the folder exists. Unlike the XDG variables this one
+    // may be relative, which is handy when running from a source tree.
     QString fromEnv = envPath("TOLVANE_RESOURCES");
     if (!fromEnv.isEmpty())
         return fromEnv;
@@ -81,17 +133,12 @@
 
 QString xdgConfigHome()
 {
-    QString config = envPath("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = joinPath(homeDir(), QStringLiteral(".config"));
-    return config;
+    return xdgBaseDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString dataDir()
 {
-    QString data = envPath("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = joinPath(homeDir(), QStringLiteral(".local/share"));
+    const QString data = xdgBaseDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
     QString dir = joinPath(data, QStringLiteral("tolvane"));
     // The result is not looked at: the path is returned even when the folder could not be made.
     ensurePrivateDir(dir);
